The Windows date tests prove less about Date than they seem to. The conversion loop compares the calendar arithmetic with Windows but never a Date's own stored moment or fields. TotalSeconds has only its origin checked. The current-time test looks at the year alone, so a Date in UTC would nearly always pass. The texts are tried for a single afternoon. Please make these tests hold a Date itself against Windows: its moment, year to second fields, TotalSeconds, current local time, and its texts at several telling moments, including midnight, noon and a leap day.

The conversion loop runs 4000 turns and compares the fields of `c` with the `SYSTEMTIME` that Windows produces, ending with hour, minute, second and milliseconds. That covers the calendar arithmetic well, but the loop never touches a `DateObject`. Application code reads a Date through `dateFieldGetter`, and nothing in the loop would notice if the month getter returned the day, or if the high word of the moment were lost on its way into the object.

The cheapest place to close that gap is the loop itself. It already has the moment `m` and Windows' answer `st` for each turn, so I can give `m` to a Date, read it back with `MomentOf`, and compare the year, month, day, hour, minute and second getters with `st`. A separate test would have to repeat the random drawing and the Windows conversion for no gain.

One `DateObject`, zeroed before the loop, serves all turns. This has a useful side effect on the first turn, where the moment is 0. The two moment words then look exactly like those of an untouched Date, and only the set flag tells the two apart. If `SetMoment` failed to mark the Date as set, `MomentOf` would return the current time instead of 0, and the comparison would fail at once.

I leave out the day of week, day of year and week of year getters. The names in the `Field` enum do not say whether these numbers start at 0 or 1, or which day begins a week, and Windows offers no direct counterpart for the last two. A guessed convention in a test is worse than an honest limit, so I compare only the six fields whose meaning is plain.

For TotalSeconds, the present code only confirms that `kTotalSecondsBase` is what Windows computes for 1 January 1904. The constant can be right while the getter divides by the wrong unit. I want to read the property at the base itself and at 4 July 2009, 15:05:09. The expected value comes from Windows' file time minus the base, divided by `kTicksPerSecond`.

With those inputs the getter must give 0 at the base and 3329564709 for the 2009 moment. Both moments are whole seconds, so the test does not depend on how the getter treats a fraction. I compare with `EXPECT_DOUBLE_EQ` because the property is a `double`, and the last bit may depend on whether the implementation divides or multiplies.

The current-time test accepts a year equal to `st.wYear` or one above it. Suppose the machine is two hours ahead of UTC and the local time is 14:00 on a day in July. A Date that wrongly holds 12:00 UTC still has the right year, so the test passes although its name promises local time. Only around New Year could it catch the mistake.

The better check holds the Date's moment between two readings of `GetLocalTime`, one before the first read of the Date and one after it. I allow two seconds of slack on both sides. `SYSTEMTIME` cuts off everything below a millisecond, and the implementation may use a clock that advances in different steps. Time zone offsets are normally multiples of a quarter of an hour, so two seconds cannot hide one. In the example, the wrong Date is 7200 seconds too early and fails the lower bound. On a machine set to UTC the two times coincide, and the check cannot tell them apart there.

The same test can also pin down that the first read settles the moment. After a pause of 50 milliseconds, `MomentOf` must still return the same value. Without the pause, a Date that fetched the time anew on each read could pass by luck, because two reads in quick succession may land on the same clock step.

The text test uses one moment, 4 July 2009 at 15:05:09. It has a one-digit month and day and an ordinary afternoon hour, so the awkward cases of a 12-hour clock are missed. I want the same checks to run for four moments: that one, a leap day just after midnight, the last day of 1999 half an hour after noon, and the first day of 1601. The existing checks move into a function that takes the moment and its English texts, and the test becomes a table. A copy of the test for each moment would drift apart over time.

The short time needs some care, because its check looks for the minutes and for the absence of a colon followed by the seconds. These are the literals `05` and `:09` today and have to come from the moment instead. For 29 February 2000 at 00:00:07, the text `12:00 AM` contains `00` and does not contain `:07`, so it passes. A moment of exactly midnight would break the check, since `:00` would match the minutes. For that reason minutes and seconds differ in each row, and a comment in the table says so.

The abbreviated date is the weakest of the texts. Outside English (United States) it only has to be non-empty and no longer than the long date, so returning the long date unchanged would pass. Windows can supply the locale's long-date picture through `LOCALE_SLONGDATE`, and `AbbreviateLongDatePicture` is declared for exactly this shortening. Formatting the shortened picture with `GetDateFormatA` gives the expected text in whatever locale the machine uses.

That comparison relies on the product's own shortening, so a mistake in that function alone could go unseen by it. The English literals still guard against this, because they are written out by hand for each moment. For the leap day, the picture `dddd, MMMM d, yyyy` becomes `ddd, MMM d, yyyy`, and the text must be `Tue, Feb 29, 2000`. I pass no lead-byte table. This could matter only for a double-byte picture whose second bytes happen to be one of those letters, which is very unlikely.

Because the checks run inside a function, a fatal assertion leaves only that function, and the loop goes on to the next moment. A failure message would then not say which moment it belongs to, so `SCOPED_TRACE` with the English long date names the row. The old literals stay as the first row, and the length and non-empty checks on the abbreviated date stay as well. The opening comment of the tests also has to mention the Date's own moment, fields and TotalSeconds, since it speaks only of calendar arithmetic and texts today.

@@ -1,5 +1,6 @@
-// Date in the product: the calendar arithmetic agrees with Windows' own file
-// time conversions, and the texts come from the user's locale.
+// Date in the product: the calendar arithmetic and a Date's own moment, fields
+// and TotalSeconds agree with Windows' file time conversions, a new Date holds
+// the local time, and the texts come from the user's locale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,8 @@
   std::mt19937_64 random(1904);
   std::uniform_int_distribution<int64_t> any(0, kLastMoment);
   std::uniform_int_distribution<int64_t> recent(DaysFromCivil(1890, 1, 1) * kTicksPerDay, DaysFromCivil(2110, 1, 1) * kTicksPerDay);
+  DateObject d;
+  std::memset(&d, 0, sizeof d);
   for (int i = 0; i < 4000; ++i) {
     // Odd turns draw from the whole range and even ones from 1890 to 2110. With the whole range
     // alone, few of the moments would fall in those years. The first two turns are then replaced
@@ -58,6 +61,16 @@
     ASSERT_EQ(c.minute, st.wMinute);
     ASSERT_EQ(c.second, st.wSecond);
     ASSERT_EQ(c.milliseconds, st.wMilliseconds);
+    // A Date keeps the moment to the tick and shows the fields that Windows shows. The first turn
+    // stores 0, which must count as a moment and not as a date that was never set.
+    SetMoment(&d.header, m);
+    ASSERT_EQ(MomentOf(&d.header), m);
+    ASSERT_EQ(dateFieldGetter(&d.header, kYear), st.wYear) << m;
+    ASSERT_EQ(dateFieldGetter(&d.header, kMonth), st.wMonth) << m;
+    ASSERT_EQ(dateFieldGetter(&d.header, kDay), st.wDay) << m;
+    ASSERT_EQ(dateFieldGetter(&d.header, kHour), st.wHour) << m;
+    ASSERT_EQ(dateFieldGetter(&d.header, kMinute), st.wMinute) << m;
+    ASSERT_EQ(dateFieldGetter(&d.header, kSecond), st.wSecond) << m;
     FILETIME back;
     // The way back is compared with Windows' own result and not with the drawn moment, because
     // SYSTEMTIME stops at milliseconds and the ticks below that are lost on both sides.
@@ -71,6 +84,14 @@
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&base, &ft));
   EXPECT_EQ(fromFileTime(ft), kTotalSecondsBase);
+  // A Date counts from there. Both moments are whole seconds, so no fraction is involved.
+  const SYSTEMTIME counted[] = {base, {2009, 7, 6, 4, 15, 5, 9, 0}};
+  for (const SYSTEMTIME& st : counted) {
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    SetMoment(&d.header, fromFileTime(ft));
+    int64_t seconds = (fromFileTime(ft) - kTotalSecondsBase) / kTicksPerSecond;
+    EXPECT_DOUBLE_EQ(dateTotalSecondsGetter(&d.header, 0), static_cast<double>(seconds)) << st.wYear;
+  }
 }
 
 TEST(DateWin32, RefusalsAgreeWithWindows) {
@@ -100,20 +121,46 @@
   GetLocalTime(&st);
   int year = dateFieldGetter(&d.header, kYear);
   EXPECT_TRUE(year == st.wYear || year == st.wYear + 1);
-}
+  // The year is nearly always the same in UTC, so the moment is also held between two readings of
+  // the local clock. The slack covers clocks of different steps and is far below any zone offset.
+  SYSTEMTIME after;
+  GetLocalTime(&after);
+  FILETIME first, last;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &first));
+  ASSERT_TRUE(SystemTimeToFileTime(&after, &last));
+  const int64_t slack = 2 * kTicksPerSecond;
+  int64_t now = MomentOf(&d.header);
+  EXPECT_GE(now, fromFileTime(first) - slack);
+  EXPECT_LE(now, fromFileTime(last) + slack);
+  // The first read settles the moment; the pause lets the clock move on before the next one.
+  Sleep(50);
+  EXPECT_EQ(MomentOf(&d.header), now);
+}
+
+namespace {
+// A moment and its texts in English (United States).
+struct TextCase {
+  SYSTEMTIME st;
+  const char* shortDate;
+  const char* longDate;
+  const char* abbreviated;
+  const char* shortTime;
+};
+
+std::string twoDigits(int n) { return std::to_string(100 + n).substr(1); }
 
 // The texts are the locale's own, the abbreviated one through the shortened
 // long-date picture.
-TEST(DateWin32, TextsComeFromTheLocale) {
+void checkTexts(const TextCase& expected) {
   DateObject d;
   std::memset(&d, 0, sizeof d);
-  // The weekday, 6 for Saturday, is filled in for both structures. Windows gets exactly the
+  // The weekday is filled in for both structures. Windows gets exactly the
   // calendar time that the date holds, so any difference in the texts comes from the formatting.
-  CalendarTime c = {2009, 7, 6, 4, 15, 5, 9, 0};
+  const SYSTEMTIME& st = expected.st;
+  CalendarTime c = {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
   int64_t m;
   ASSERT_TRUE(CalendarToMoment(c, &m));
   SetMoment(&d.header, m);
-  SYSTEMTIME st = {2009, 7, 6, 4, 15, 5, 9, 0};
   char buf[256];
   ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf), 0);
   EXPECT_EQ(Take(dateStringGetter(&d.header, kShortDate)), buf);
@@ -125,21 +172,43 @@
   ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf), 0);
   EXPECT_EQ(Take(dateStringGetter(&d.header, kLongTime)), buf);
   std::string shortTime = Take(dateStringGetter(&d.header, kShortTime));
-  // No flag for a time without seconds is tried here; instead, the seconds, 09, must be missing
-  // from the text and the minutes, 05, present. This holds whichever order or separator of hours
+  // No flag for a time without seconds is tried here; instead, the seconds must be missing
+  // from the text and the minutes present. This holds whichever order or separator of hours
   // and minutes the locale uses.
-  EXPECT_EQ(shortTime.find(":09"), std::string::npos);
-  EXPECT_NE(shortTime.find("05"), std::string::npos);
+  EXPECT_EQ(shortTime.find(":" + twoDigits(st.wSecond)), std::string::npos);
+  EXPECT_NE(shortTime.find(twoDigits(st.wMinute)), std::string::npos);
   std::string abbreviated = Take(dateStringGetter(&d.header, kAbbreviatedDate));
   EXPECT_FALSE(abbreviated.empty());
+  // Windows' own long-date picture, once shortened, must give the same text in any locale.
+  char picture[256];
+  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, picture, sizeof picture), 0);
+  std::string shortened = AbbreviateLongDatePicture(picture);
+  ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, shortened.c_str(), buf, sizeof buf), 0);
+  EXPECT_EQ(abbreviated, buf);
   // Shortening the picture can only remove letters from the names, so the result may equal the
-  // long date but not exceed it. The exact wording is checked only for the locale below.
+  // long date but not exceed it. Wording written out by hand exists only for the locale below.
   EXPECT_LE(abbreviated.size(), longDate.size());
   if (GetUserDefaultLCID() == 0x409) {
     // English (United States), the locale the tests run in.
-    EXPECT_EQ(Take(dateStringGetter(&d.header, kShortDate)), "7/4/2009");
-    EXPECT_EQ(longDate, "Saturday, July 4, 2009");
-    EXPECT_EQ(abbreviated, "Sat, Jul 4, 2009");
-    EXPECT_EQ(shortTime, "3:05 PM");
-  }
-}
+    EXPECT_EQ(Take(dateStringGetter(&d.header, kShortDate)), expected.shortDate);
+    EXPECT_EQ(longDate, expected.longDate);
+    EXPECT_EQ(abbreviated, expected.abbreviated);
+    EXPECT_EQ(shortTime, expected.shortTime);
+  }
+}
+}  // namespace
+
+TEST(DateWin32, TextsComeFromTheLocale) {
+  // An afternoon, a leap day just after midnight, the hour after noon, and the first day of the
+  // range. Minutes and seconds differ in each row, or the short time could not be checked.
+  const TextCase cases[] = {
+      {{2009, 7, 6, 4, 15, 5, 9, 0}, "7/4/2009", "Saturday, July 4, 2009", "Sat, Jul 4, 2009", "3:05 PM"},
+      {{2000, 2, 2, 29, 0, 0, 7, 0}, "2/29/2000", "Tuesday, February 29, 2000", "Tue, Feb 29, 2000", "12:00 AM"},
+      {{1999, 12, 5, 31, 12, 30, 59, 0}, "12/31/1999", "Friday, December 31, 1999", "Fri, Dec 31, 1999", "12:30 PM"},
+      {{1601, 1, 1, 1, 9, 41, 7, 0}, "1/1/1601", "Monday, January 1, 1601", "Mon, Jan 1, 1601", "9:41 AM"},
+  };
+  for (const TextCase& t : cases) {
+    SCOPED_TRACE(t.longDate);
+    checkTexts(t);
+  }
+}
